The script file fuzz target can stop on correct behaviour and can also miss a failed removal. It treats two shortcuts as one script when their upper-case forms agree, so a file with both a sharp s and "SS" can fail although the two are separate scripts, and one of them is never compared. It also looks for a removed script only among the first dozen, so a script further down could survive unnoticed. Shortcuts should be matched as the script files match them, without regard to case, and a removed script should be absent from the whole list.

The target takes a picture of the file's scripts before it writes, then compares that picture with the file after the write and again after the removal. AllScripts builds the picture as a QHash whose key is the shortcut passed through toUpper(), and both comparison loops look scripts up by that key. The idea is sound, because section names compare without regard to case. The upper-case form is only an approximation of that rule, however, and the approximation breaks for some characters.

QString::toUpper() applies full case mappings, so a single character can become two. The sharp s, which is an ordinary Windows-1252 byte and therefore easy for a fuzzer to produce, becomes "SS". A case-insensitive comparison in Qt works character by character and does not consider a sharp s equal to "SS". ScriptFile.h says that names compare without regard to case, and it probably does this with that comparison, so a file may list both names as two scripts while the hash has room for only one of them.

Take a file with a section named with a sharp s whose Saida is "a", followed by a section "SS" whose Saida is "b". Today before holds one entry, under the key "SS", with the output "b", because the second insert replaces the first. If e.shortcut is "SS", the removal correctly leaves the sharp s script in the file. AllScripts then stores that remaining script under the key "SS", so the check that after does not contain e.shortcut.toUpper() fails. The process aborts although the program has done exactly what it should.

The same collision also hides mistakes. In that example the sharp s script is missing from before, so damage to it during the write would go unseen. Even if it were there, the loops would skip it, since its key equals that of the script being written. A false alarm at least draws attention, whereas a script that silently drops out of the comparison does not.

The second weakness is in the check for absence. AllScripts stops after twelve rows, for the good reason that each ReadScript parses the whole file again. The check after RemoveScript asks this shortened picture whether the script is gone. Consider fifteen sections named "a" to "o", with "m" as the script removed. The picture holds "a" to "l" whether or not "m" is still in the file, so the check passes either way. A new script in a long file has the same problem if WriteScript puts it at the end, as it probably does.

For the name comparison I use QString::compare with Qt::CaseInsensitive, in one small helper that every lookup shares. Replacing toUpper() with another conversion, such as toLower(), would keep the hash, but it would still be a string conversion standing in for a comparison, with its own special characters to worry about. Keying by the exact stored shortcut would be stricter than the rule in the header, because it would also demand that the letter case of a name survives every rewrite. The direct comparison says just what the header promises.

A hash cannot be keyed by such a comparison without a custom key type, so the picture becomes a QVector of ScriptEntry, and the search is a std::find_if over at most twelve entries. ScriptEntry already has a shortcut field, and I set it from the listed row so that the lookup does not depend on what ReadScript puts there. QHash is then no longer needed, while the search needs the algorithm header. The two comparison loops are identical today, so I put the loop in one function that receives the path, the earlier picture and the shortcut to leave out. That way the rule cannot drift apart between the write and the removal.

For absence I read the list once more and check every row against e.shortcut. ReadScriptList returns all rows in one call, so this costs one more parse and not one per script, and the limit of twelve can stay for the detailed comparison. Raising or dropping that limit would also close the gap, but it would bring back the slow searches that the comment above AllScripts warns about. When the removed script was the only one, the file is gone; a missing file reads as an empty list, so the check holds there too.

With these rules the first example gives two entries in before. After "SS" is removed, no remaining row equals it, and the sharp s script is found with its output "a" and compares equal, so the run continues. In the second example the list after a correct removal has fourteen rows and none of them matches "m". If "m" were still there, its row would match and the run would stop.

No existing check becomes weaker: the others must still appear in the listed scripts after each step with the same description, parameters and output, and the removed script must still be missing. The two example files would make good seeds for the corpus, each sized so that the script I named is the one written. A seed in which a shortcut appears in a different case, such as "NOVO" when "novo" is written, is also worth having, because those two must continue to count as one script.

@@ -1,11 +1,11 @@
 // The script list files: any file lists its scripts without a crash; a
 // script written into it reads back as written and every other script stays
-// as it was; removing one leaves the others whole.
+// as it was; removing one takes it off the list and leaves the others whole.
 #include "FuzzSupport.h"
 #include "ScriptFile.h"
 
 #include "TextCodec.h"
-#include <QHash>
+#include <algorithm>
 
 using namespace corvel;
 
@@ -17,12 +17,35 @@
 
 // The first scripts of the file (each read parses the whole file again, so
 // all of a long file would slow the search down for nothing).
-QHash<QString, ScriptEntry> AllScripts(const QString &path) {
-    QHash<QString, ScriptEntry> out;
+QVector<ScriptEntry> AllScripts(const QString &path) {
+    QVector<ScriptEntry> out;
     const QVector<ScriptListRow> rows = ReadScriptList(path);
-    for (qsizetype i = 0; i < rows.size() && i < 12; ++i)
-        out.insert(rows[i].shortcut.toUpper(), ReadScript(path, rows[i].shortcut));
+    for (qsizetype i = 0; i < rows.size() && i < 12; ++i) {
+        ScriptEntry e = ReadScript(path, rows[i].shortcut);
+        e.shortcut = rows[i].shortcut;
+        out << e;
+    }
     return out;
+}
+
+// Whether two shortcuts name the same script: without regard to case, as the
+// sections of the file compare. (Equal upper-case forms do not say so: a
+// sharp s becomes "SS", which is the name of another script.)
+bool SameShortcut(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The scripts of before, except the one of that shortcut, are still among
+// the first scripts of the file and read as they did.
+void CheckOthers(const QString &path, const QVector<ScriptEntry> &before, const QString &shortcut) {
+    const QVector<ScriptEntry> after = AllScripts(path);
+    for (const ScriptEntry &old : before) {
+        if (SameShortcut(old.shortcut, shortcut)) continue;
+        const auto now = std::find_if(after.begin(), after.end(), [&](const ScriptEntry &s) {
+            return SameShortcut(s.shortcut, old.shortcut);
+        });
+        FUZZ_CHECK(now != after.end() && Same(*now, old));
+    }
 }
 
 } // namespace
@@ -38,7 +61,7 @@
         QFile::remove(path);
         return 0;
     }
-    const QHash<QString, ScriptEntry> before = AllScripts(path);
+    const QVector<ScriptEntry> before = AllScripts(path);
     for (const ScriptListRow &row : rows.mid(0, 12)) {
         bool found = false;
         const ScriptEntry e = ReadScript(path, row.shortcut, &found);
@@ -73,22 +96,17 @@
         names << QString(name).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     expected.parameters = SplitScriptParameters(JoinScriptParameters(names));
     FUZZ_CHECK(Same(back, expected));
-    QHash<QString, ScriptEntry> after = AllScripts(path);
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == e.shortcut.toUpper()) continue;
-        FUZZ_CHECK(after.contains(it.key()) && Same(after.value(it.key()), it.value()));
-    }
+    CheckOthers(path, before, e.shortcut);
 
-    // Removing the script written keeps all the others.
+    // Removing the script written takes it off the list, wherever in the file
+    // it stood, and keeps the others.
     const RemoveOutcome r = RemoveScript(path, e.shortcut);
     FUZZ_CHECK(r == RemoveOutcome::Removed || r == RemoveOutcome::FileRemoved);
     if (flipped()) return QFile::remove(path), 0;
-    after = AllScripts(path);
-    FUZZ_CHECK(!after.contains(e.shortcut.toUpper()));
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == e.shortcut.toUpper()) continue;
-        FUZZ_CHECK(after.contains(it.key()) && Same(after.value(it.key()), it.value()));
-    }
+    const QVector<ScriptListRow> left = ReadScriptList(path);
+    for (const ScriptListRow &row : left)
+        FUZZ_CHECK(!SameShortcut(row.shortcut, e.shortcut));
+    CheckOthers(path, before, e.shortcut);
     QFile::remove(path);
     return 0;
 }
